The least-work floor in `present_floor` is no longer the least. With `--way rows` it redraws every changed row at full width, while the lesson, when it has no renderer, draws only the box of changed pixels, so the lesson can seem cheaper than its own floor. Please add `--way boxes`, which draws and sends just those boxes, and keep `--way rows` for comparison.

Also, when the replay starts over, the window keeps rows left from the last frame. Both ways should show the right page there, even though `--way rows` then draws more on that frame.

The floor exists so that the lesson's animation cost can be read as a ratio against the cheapest way of showing the same frames. That only works if the floor really is cheaper than what the lesson does. At present the cheapest animated way is `--way rows`: for each `PhaseRow` of the current frame, `drawRow` converts all `fit.width` picture columns through the palette, copies that line into every picture row it covers, and puts a rectangle `fit.width` wide into `sent`.

The lesson does less than that when it has no renderer. Its surface picture takes each run of changed rows as a box from the leftmost to the rightmost changed pixel, then draws and sends only that part. For a small moving object on a wide page, the full-width floor can touch many times more pixels than the lesson does. A ratio against it then says little about the lesson's overhead.

I considered simply changing what `--way rows` means. The header comment says `bench/window_cpu.sh` measures that way, so its numbers would shift under an unchanged name. It is safer to add a way of its own, `--way boxes`, and leave `rows` as full-width rows. The two can then be compared, and the difference between them shows what the width costs.

There is a second fault in the same loop, and it matters more once boxes are involved. When `next` reaches `recorder.frames.size()`, `page` is set back to `recorder.first` and `next` to 0. Then the rows of frame 0 are copied in, and only those rows are drawn. Any row that a later frame changed and frame 0 does not touch is right again in `page` but still wrong in the window's memory, and it stays wrong until some later frame happens to draw it.

As an example, suppose frame 0 changes only row 100 and the last frame changes row 300. After the restart, the present code draws row 100 alone, so the window still shows row 300 as the last frame left it. The correct work for that moment is the difference between the last page and the page after frame 0, which is rows 100 and 300 wherever their pixels differ.

Both needs have the same answer: work out beforehand, for each frame, which boxes differ from the page that was on screen just before it. `changedBoxes` runs through all the frames once to reach the last page, then runs through them again and compares each page with the one before. For index 0 the page before is the last one. That is also right for the very first showing, because `shown` starts as `nullptr`, and the first surface therefore goes through the branch that draws the whole page.

The comparison has to happen before the window opens, not inside the loop. If the loop searched for the changed columns itself, the floor would be charged for that search, while its purpose is to measure drawing and sending. So `leastWork` fills `changed` before it constructs `Video`, and skips this for the bare way, which has no frames and is meant to take as little memory as possible. The lesson's own tracker, `ShownPage`, could give the same boxes, but it relies on rows being marked as written, and the replay copies raw rows with `memcpy`. A direct comparison is simpler and has no such condition.

`changedBetween` finds the first and last differing pixel of each row and joins neighbouring rows into one `PixelBox`, widening its columns as it goes. A row with no difference ends the run. With `wholeRows` the columns are forced to 0 and 639 after the row is known to have changed, so `rows` and `boxes` share one path, and the only difference between them is the width. Away from the restart, `rows` should draw the same rows as today, since the recorder says it keeps only rows that changed since the look before.

The delicate part is the horizontal scaling. `columns[x]` is `x * 640 / fit.width` rounded down, so the first picture column showing page column c is c times `fit.width` divided by 640, rounded up. Rounding down would be an easy mistake. With a picture 1000 pixels wide and page columns 100 to 139, the exact edges are 156.25 and 218.75. Rounding up gives picture columns 157 to 218. Column 156 maps to page column 99, and column 218 maps to page column 139, so the rounded-up range is exact. Rounding down would give 156 to 217, which leaves column 218 stale on the screen.

Vertically the existing rule is the other way round: page row y covers picture rows from y times `fit.height` divided by 480, rounded down, up to the same expression for y + 1. I keep that rule, so the picture's rows come out where they do now. For page rows 200 to 209 in a picture 750 high, that is picture rows 312 to 327.

The saving is easy to see at a picture of 1280 by 960. A change in page columns 100 to 139 and rows 200 to 209 covers 20 picture rows. The present code writes 1280 pixels in each of them, 25,600 in all, and sends a rectangle of that size. The boxes way writes 80 pixels in each, which is 1,600 in all, and sends only that rectangle. The `rows` way still writes the 25,600.

A few small cases follow from this. In a picture smaller than the page, a narrow box can fall between two picture columns or rows, so `drawBox` returns early when it covers nothing and sends no empty rectangle. A frame without changes gives no boxes, `sent` stays empty, and nothing is sent, as now. A replay of a single frame gives an empty list for index 0, which is right because the same page is already on screen after the first full draw.

The two booleans that the function would now need are easier to read as one `LeastWay`. In `main` the way is already checked, and bare has already returned before recording, so what remains after the plain way is either rows or boxes. The copying of a frame's rows into a page would now be needed in several places, so `takeFrame` does it, and the plain way uses it too with the same bytes copied. The line printed to stderr keeps its text for `rows` and says boxes for the new way, in case the script reads it.

If this gets a test, the useful property is that the window's memory after each frame equals a full draw of the same page, over at least two rounds of the replay. It should cover an exact multiple of the page and a size such as 1000 by 750, because the rounding matters only in the second. The restart needs a recording in which the last frame changes a row that frame 0 leaves alone. Without such a row, the stale picture would go unnoticed.

@@ -7,19 +7,23 @@
 // lesson does (same size, same renderer choice, F11 and Alt+Enter for full
 // screen) and shows those frames over and over at the display's rate, each
 // the plain way: the whole page through the palette into a texture, one
-// nearest-neighbour copy onto black, present. The least-work way (--way rows)
-// draws only the rows that changed, each scaled by nearest neighbour straight
-// into the window's memory as it is drawn, and sends only those rows
-// (SDL_UpdateWindowSurfaceRects); the bars are drawn once per size.
-// bench/window_cpu.sh measures both beside the lesson, so that the lesson's
+// nearest-neighbour copy onto black, present. The least-work way draws only
+// what changed, scaled by nearest neighbour straight into the window's memory
+// as it is drawn, and sends only that (SDL_UpdateWindowSurfaceRects): with
+// --way rows the changed rows at their whole width, with --way boxes each run
+// of changed rows from its leftmost to its rightmost changed pixel, which is
+// what the lesson draws where it has no renderer. The bars are drawn once per
+// size. bench/window_cpu.sh measures the plain way and --way rows beside the
+// lesson, so that the lesson's
 // animation cost reads as ratios.
 //
 // (--way bare opens the window, paints it black once and waits: the memory a
 // window of that size takes at the least.)
 //
-//   build/bench/present_floor --phase flight|explosion|trace [--way plain|rows|bare]
+//   build/bench/present_floor --phase flight|explosion|trace [--way plain|rows|boxes|bare]
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,15 +47,78 @@
     return false;
 }
 
-// The least-work floor: changed rows only, scaled as they are drawn, sent alone.
-// With `bare`, the window is painted black once and then only waits: the
-// memory a window of that size takes at the least.
-int leastWork(bench::PhaseFrames const& recorder, bool bare) {
+// The page moves on by one recorded frame.
+void takeFrame(pl::FrameBuffer& page, bench::PhaseFrame const& frame) {
+    for (bench::PhaseRow const& row : frame)
+        std::memcpy(page.row(row.y).data(), row.pixels.data(), pl::kScreenWidth);
+}
+
+// The runs of neighbouring rows in which the two pages differ, each as the
+// smallest box holding its changed pixels, or with `wholeRows` at full width.
+std::vector<pl::PixelBox> changedBetween(pl::FrameBuffer const& before, pl::FrameBuffer const& after,
+                                         bool wholeRows) {
+    std::vector<pl::PixelBox> boxes;
+    for (int y = 0; y < pl::kScreenHeight; ++y) {
+        std::uint8_t const* const was = before.row(y).data();
+        std::uint8_t const* const is = after.row(y).data();
+        int left = 0, right = pl::kScreenWidth - 1;
+        while (left <= right && was[left] == is[left]) ++left;
+        if (left > right) continue;
+        while (was[right] == is[right]) --right;
+        if (wholeRows) {
+            left = 0;
+            right = pl::kScreenWidth - 1;
+        }
+        if (!boxes.empty() && boxes.back().bottom == y - 1) {
+            pl::PixelBox& run = boxes.back();
+            run.left = std::min(run.left, left);
+            run.right = std::max(run.right, right);
+            run.bottom = y;
+        } else {
+            boxes.push_back({left, y, right, y});
+        }
+    }
+    return boxes;
+}
+
+// What each frame changes on the page shown just before it. The first frame
+// follows the last one, as it does whenever the replay starts over; at the
+// very first showing the whole page is drawn anyway.
+std::vector<std::vector<pl::PixelBox>> changedBoxes(bench::PhaseFrames const& recorder, bool wholeRows) {
+    std::vector<std::vector<pl::PixelBox>> changed;
+    changed.reserve(recorder.frames.size());
+    pl::FrameBuffer before = recorder.first;
+    for (bench::PhaseFrame const& frame : recorder.frames) takeFrame(before, frame);
+    pl::FrameBuffer page = recorder.first;
+    for (bench::PhaseFrame const& frame : recorder.frames) {
+        takeFrame(page, frame);
+        changed.push_back(changedBetween(before, page, wholeRows));
+        before = page;
+    }
+    return changed;
+}
+
+// The first picture column that shows page column `column` or one after it, in
+// a picture `width` columns wide.
+int firstPictureColumn(int column, int width) {
+    return (column * width + pl::kScreenWidth - 1) / pl::kScreenWidth;
+}
+
+enum class LeastWay { rows, boxes, bare };
+
+// The least-work floor: changed rows or boxes only, scaled as they are drawn,
+// sent alone. The bare way paints the window black once and then only waits:
+// the memory a window of that size takes at the least.
+int leastWork(bench::PhaseFrames const& recorder, LeastWay way) {
+    bool const bare = way == LeastWay::bare;
+    // Worked out before the window opens: finding the changes is no part of the floor.
+    std::vector<std::vector<pl::PixelBox>> changed;
+    if (!bare) changed = changedBoxes(recorder, way == LeastWay::rows);
     try {
         pl::sdl::Video video("present_floor", false);
         SDL_Window* const window = video.window();
-        std::fprintf(stderr, "present_floor: %zu frames, changed rows to the window's memory\n",
-                     recorder.frames.size());
+        std::fprintf(stderr, "present_floor: %zu frames, changed %s to the window's memory\n",
+                     recorder.frames.size(), way == LeastWay::boxes ? "boxes" : "rows");
         pl::FrameBuffer page = recorder.first;
         std::size_t next = 0;
         pl::WallTime due = pl::sdl::wallNow();
@@ -62,17 +129,25 @@
         std::vector<int> columns;  // the page column of each picture column
         std::vector<std::uint32_t> line;
         std::vector<SDL_Rect> sent;
-        // Page row y into the picture rows it covers.
-        auto const drawRow = [&](SDL_Surface* surface, int y) {
-            int const top = fit.y + y * fit.height / pl::kScreenHeight;
-            int const bottom = fit.y + (y + 1) * fit.height / pl::kScreenHeight;
-            std::uint8_t const* in = page.row(y).data();
-            for (int x = 0; x < fit.width; ++x) line[static_cast<std::size_t>(x)] = palette[in[columns[static_cast<std::size_t>(x)]] & 15];
-            for (int r = top; r < bottom; ++r)
-                std::memcpy(static_cast<std::uint8_t*>(surface->pixels) + r * surface->pitch + fit.x * 4, line.data(),
-                            static_cast<std::size_t>(fit.width) * 4);
-            if (!sent.empty() && sent.back().y + sent.back().h == top) sent.back().h += bottom - top;
-            else if (bottom > top) sent.push_back({fit.x, top, fit.width, bottom - top});
+        // The first picture row of page row y, in the window.
+        auto const pictureRow = [&](int y) { return fit.y + y * fit.height / pl::kScreenHeight; };
+        // The page pixels of `box` into the picture pixels that show them.
+        auto const drawBox = [&](SDL_Surface* surface, pl::PixelBox const& box) {
+            int const left = firstPictureColumn(box.left, fit.width);
+            int const right = firstPictureColumn(box.right + 1, fit.width);
+            int const top = pictureRow(box.top);
+            int const bottom = pictureRow(box.bottom + 1);
+            if (left >= right || top >= bottom) return;  // a picture smaller than the page may skip it
+            for (int y = box.top; y <= box.bottom; ++y) {
+                std::uint8_t const* const in = page.row(y).data();
+                for (int x = left; x < right; ++x)
+                    line[static_cast<std::size_t>(x)] = palette[in[columns[static_cast<std::size_t>(x)]] & 15];
+                int const end = pictureRow(y + 1);
+                for (int r = pictureRow(y); r < end; ++r)
+                    std::memcpy(static_cast<std::uint8_t*>(surface->pixels) + r * surface->pitch + (fit.x + left) * 4,
+                                line.data() + left, static_cast<std::size_t>(right - left) * 4);
+            }
+            sent.push_back({fit.x + left, top, right - left, bottom - top});
         };
         for (;;) {
             SDL_Event event;
@@ -92,8 +167,7 @@
                 page = recorder.first;
                 next = 0;
             }
-            for (bench::PhaseRow const& row : recorder.frames[next])
-                std::memcpy(page.row(row.y).data(), row.pixels.data(), pl::kScreenWidth);
+            takeFrame(page, recorder.frames[next]);
             SDL_Surface* const surface = SDL_GetWindowSurface(window);
             if (surface == nullptr) return 1;
             sent.clear();
@@ -109,10 +183,10 @@
                     columns[static_cast<std::size_t>(x)] = x * pl::kScreenWidth / fit.width;
                 line.resize(static_cast<std::size_t>(fit.width));
                 SDL_FillRect(surface, nullptr, palette[0]);
-                for (int y = 0; y < pl::kScreenHeight; ++y) drawRow(surface, y);
+                drawBox(surface, {0, 0, pl::kScreenWidth - 1, pl::kScreenHeight - 1});
                 SDL_UpdateWindowSurface(window);
             } else {
-                for (bench::PhaseRow const& row : recorder.frames[next]) drawRow(surface, row.y);
+                for (pl::PixelBox const& box : changed[next]) drawBox(surface, box);
                 if (!sent.empty()) SDL_UpdateWindowSurfaceRects(window, sent.data(), static_cast<int>(sent.size()));
             }
             ++next;
@@ -146,18 +220,18 @@
         to = 3.0;
     }
     if ((phase != "flight" && phase != "explosion" && phase != "trace") ||
-        (way != "plain" && way != "rows" && way != "bare")) {
-        std::fprintf(stderr, "usage: present_floor --phase flight|explosion|trace [--way plain|rows|bare]\n");
+        (way != "plain" && way != "rows" && way != "boxes" && way != "bare")) {
+        std::fprintf(stderr, "usage: present_floor --phase flight|explosion|trace [--way plain|rows|boxes|bare]\n");
         return 2;
     }
-    if (way == "bare") return leastWork({}, true);  // nothing recorded: no frame's memory
+    if (way == "bare") return leastWork({}, LeastWay::bare);  // nothing recorded: no frame's memory
     bench::PhaseFrames const recorder = bench::recordPhase(keys, from, to);
     if (recorder.frames.empty()) {
         std::fprintf(stderr, "present_floor: the phase has no frames\n");
         return 1;
     }
 
-    if (way == "rows" || way == "bare") return leastWork(recorder, way == "bare");
+    if (way != "plain") return leastWork(recorder, way == "boxes" ? LeastWay::boxes : LeastWay::rows);
     try {
         pl::sdl::Video video("present_floor", false, false, true);
         SDL_Renderer* const renderer = video.renderer();
@@ -184,9 +258,7 @@
                 page = recorder.first;
                 next = 0;
             }
-            for (bench::PhaseRow const& row : recorder.frames[next++])
-                std::memcpy(&page.pixels[static_cast<std::size_t>(row.y) * pl::kScreenWidth], row.pixels.data(),
-                            pl::kScreenWidth);
+            takeFrame(page, recorder.frames[next++]);
             void* pixels = nullptr;
             int pitch = 0;
             if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return 1;
